Several checks on the lists of choices can pass for the wrong reason or fail without saying why. The rollback check accepts any runtime error, so a failed insertion looks like a successful rollback. After a write is refused for lack of a transaction, no check confirms that nothing was stored. The public add function should also be shown to ignore blank, null and unknown-category input without an error. When the sales representative filter, the client towns or the default delivery types come out wrong, the failure should show the values concerned, with null distinct from empty text.

The weakest point is the rollback check. It opens a `TransactionEcriture`, calls `interne::_ajouter_liste("article", "Toile")`, throws a `std::runtime_error` and expects a `std::runtime_error` to come out. `ErreurSqlite` derives from `std::runtime_error`, so an error raised by the insertion itself satisfies the same expectation. The check that follows, that the article list does not contain Toile, is then true because Toile was never written.

Two failures go unnoticed that way. If the insertion raises an `ErreurSqlite`, the present lines pass: the type matches and the list has no Toile. If the insertion silently does nothing, they pass too, because the deliberate throw still happens and the list is still without Toile. In neither case has anything been rolled back, although that is what the comment above the block says is being tested.

I fix the first case with an exception type that belongs to the test, `EchecVoulu`, which has no base class. An `ErreurSqlite` is then a different type, and `EXPECT_THROW` reports it instead of accepting it. Comparing the message of the `std::runtime_error` would also separate the two, but it needs a hand-written try and catch, and it would rest on a text where a type is enough.

For the second case I count the rows whose value is Toile inside the scope, just before the throw, and expect 1. After the exception the same count must be 0 and the connection must have no open transaction. I use a direct count rather than `liste("article")` inside the scope because the question there is whether the row exists in the table, whatever the reading function does. The existing `contains` check stays, and it now shows the list when it fails.

The refusal outside a transaction has a similar gap. The present line expects a `std::logic_error` for one article and stops there. A version that wrote the row first and complained afterwards would pass. I take the number of rows in `listes` before the calls and expect the same number after them, along with no open transaction and no open scope on the connection.

I also run the refusal for "ville" as well as "article", with a trace naming the category. Both are categories that the function accepts, so the missing scope is the only reason to refuse. I deliberately leave blank values and unknown categories out of this loop. They are ignored when a transaction is open, but whether the function checks the scope before or after it looks at the value is not something its contract states, so I do not want a test to settle it.

The public function `depot::ajouter_valeur_liste` does have a stated contract for such input: nothing happens for an empty value or an unknown category. The present test only reads `liste("inconnue")` and finds it empty, and no line next to that check tries to add anything to that category. I add four rejected inputs before it: Toile under "inconnue", then an empty text, a text of three spaces and a null value under "article". Each must raise nothing, leave the row count unchanged and leave no transaction open.

The rest is about what a failure prints. In the filter test the message is the representative, a slash and the choice, with no quotes. For the row with "" and "Ali" it reads as a space, a slash and Ali. A null `QVariant` with the same choice gives exactly the same text, since `toString()` turns it into an empty string. I add that null row, because a client with no representative must not match a name either, and it makes the ambiguity concrete.

With the new message, the row with "" prints commercial "", choix "Ali", and the null row prints commercial (nul), choix "Ali". Blanks also become visible, so " ali " shows its outer spaces. The small helper `cite` does this by testing `isValid()`, which is false only for the null variant. A separate description written by hand for each row would do the job too, but it could drift away from the values it describes.

The towns test has the same difficulty with lists. `ASSERT_EQ(actives.size(), 3)` reports two numbers when it fails. If a blank town slipped through, the present output says 4 instead of 3, while the new one adds the content, for example ["", "Agadir", "Fès", "fès"], and the intruder is obvious. The helper `citees` builds that text from `cite`. I also read the list that includes archived clients once into `toutes`, so both checks and their messages describe the same result.

The default delivery types need a stop rather than only a message. The present comparison with `TYPES_LIVRAISON` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `last()` on what `types_livraison()` returns. If that list were empty, `last()` would be called outside its precondition and could bring down the test program instead of reporting a failure. Making the comparison an `ASSERT_EQ` on a stored copy ends the test there, with the list shown, and the size check above it keeps guarding the configured default.

No program behaviour changes, and the existing expectations remain, apart from the thrown type becoming stricter. `std::logic_error` still needs its header, and I include `<string>` because the helpers return `std::string`. I do not check the text of the refusal, since only its type is promised. What these tests should pin down is that an expected error is the intended one, that a refused or abandoned write leaves no row and no open transaction, and that a failure names the values behind it.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace depot = app::depot;
 namespace interne = app::depot::interne;
 using commun::sqlite::TransactionEcriture;
 
 namespace {
+
+// Thrown on purpose by a test. It has no base class, so an ErreurSqlite, which is a
+// std::runtime_error, cannot be taken for it.
+struct EchecVoulu {};
+
+// A value as a failure message shows it: quoted, so that blanks can be seen, and with the null
+// value told apart from an empty text.
+std::string cite(const QVariant& valeur)
+{
+    return valeur.isValid() ? "\"" + valeur.toString().toStdString() + "\"" : std::string("(nul)");
+}
+
+// The same for every value of a list, for checks that compare only its size or one element.
+std::string citees(const QStringList& valeurs)
+{
+    std::string resultat = "[";
+    for (const QString& v : valeurs)
+        resultat += (resultat.size() > 1 ? ", " : "") + cite(v);
+    return resultat + "]";
+}
 
 // Checks the lists of choices, which come from two kinds of storage. Activities, sales
 // representatives and delivery types are kept as parameters, one value per line, and merged on
@@ -36,8 +57,10 @@
     EXPECT_EQ(depot::activites(), QStringList{});
     // Pins the size of the default list before its last element is checked.
     ASSERT_EQ(app::config::TYPES_LIVRAISON.size(), 2);
-    EXPECT_EQ(depot::types_livraison(), app::config::TYPES_LIVRAISON);
-    EXPECT_EQ(depot::types_livraison().last(), "Camion");
+    // A difference stops the test here, because last() must not be called on an empty list.
+    const QStringList livraisons = depot::types_livraison();
+    ASSERT_EQ(livraisons, app::config::TYPES_LIVRAISON) << citees(livraisons);
+    EXPECT_EQ(livraisons.last(), "Camion");
 
     // Une valeur vide stockée est une liste vide, pas la liste par défaut.
     definir("types_livraison", "");
@@ -119,11 +142,12 @@
         {" ali ", " ALI", true},
         {QString::fromUtf16(u"Straße"), "STRASSE", true},
         {"", "Ali", false},
+        {QVariant(), "Ali", false},
         {"Alice", "Ali", false},
     };
     for (const auto& k : cas)
         EXPECT_EQ(depot::commercial_correspond(k.commercial, k.choix), k.attendu)
-            << k.commercial.toString().toStdString() << " / " << k.choix.toStdString();
+            << "commercial " << cite(k.commercial) << ", choix " << cite(k.choix);
 }
 
 TEST_F(Listes, AjoutDansLaTransactionDeLAppelant)
@@ -145,17 +169,31 @@
     EXPECT_EQ(liste("ville"), attendu);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM listes WHERE valeur IN ('PARIS', 'Maroc', '')"), 0);
 
-    // The exception leaves the scope before valider(), so Toile is rolled back with it.
+    // The exception leaves the scope before valider(), so Toile is rolled back with it. The row is
+    // counted inside the scope first: a value never written would otherwise look rolled back.
+    const QString toiles = "SELECT COUNT(*) FROM listes WHERE valeur = 'Toile'";
     EXPECT_THROW(
         {
             TransactionEcriture portee(conn());
             interne::_ajouter_liste("article", "Toile");
-            throw std::runtime_error("échec plus loin");
+            EXPECT_EQ(compter(toiles), 1);
+            throw EchecVoulu{};
         },
-        std::runtime_error);
-    EXPECT_FALSE(liste("article").contains("Toile"));
+        EchecVoulu);
+    EXPECT_FALSE(liste("article").contains("Toile")) << citees(liste("article"));
+    EXPECT_EQ(compter(toiles), 0);
+    EXPECT_FALSE(conn().en_transaction());
+
     // Outside a transaction the call refuses to write, because nobody would be there to commit.
-    EXPECT_THROW(interne::_ajouter_liste("article", "Toile"), std::logic_error);
+    // The refusal must leave neither a row nor an open transaction behind.
+    const qint64 lignes = compter("SELECT COUNT(*) FROM listes");
+    for (const char* categorie : {"ville", "article"}) {
+        SCOPED_TRACE(categorie);
+        EXPECT_THROW(interne::_ajouter_liste(categorie, "Toile"), std::logic_error);
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM listes"), lignes);
+        EXPECT_FALSE(conn().en_transaction());
+        EXPECT_EQ(conn().portees_ouvertes(), 0);
+    }
 }
 
 TEST_F(Listes, AjoutEtSuppressionValides)
@@ -175,7 +213,25 @@
     EXPECT_EQ(liste("article"), (QStringList{"Bobine", "Toile"}));
     depot::supprimer_valeur_liste("article", "Toile");
     EXPECT_EQ(liste("article"), QStringList{"Bobine"});
-    EXPECT_TRUE(liste("inconnue").isEmpty());
+
+    // Input that cannot be stored is ignored without an error, and no transaction stays open.
+    const qint64 lignes = compter("SELECT COUNT(*) FROM listes");
+    const struct {
+        QString categorie;
+        QVariant valeur;
+    } refus[] = {
+        {"inconnue", "Toile"},
+        {"article", ""},
+        {"article", "   "},
+        {"article", QVariant()},
+    };
+    for (const auto& k : refus) {
+        SCOPED_TRACE(cite(k.categorie) + " / " + cite(k.valeur));
+        EXPECT_NO_THROW(depot::ajouter_valeur_liste(k.categorie, k.valeur));
+        EXPECT_EQ(compter("SELECT COUNT(*) FROM listes"), lignes);
+        EXPECT_FALSE(conn().en_transaction());
+    }
+    EXPECT_TRUE(liste("inconnue").isEmpty()) << citees(liste("inconnue"));
 }
 
 TEST_F(Listes, VillesDesClients)
@@ -189,13 +245,14 @@
     const QStringList actives = depot::villes_utilisees();
     // Fès and fès stay separate, Agadir appears once, and the blank and archived towns are left
     // out.
-    ASSERT_EQ(actives.size(), 3);
-    EXPECT_EQ(actives[0], "Agadir");
+    ASSERT_EQ(actives.size(), 3) << citees(actives);
+    EXPECT_EQ(actives[0], "Agadir") << citees(actives);
     // The relative order of the two spellings is not fixed, so they are compared as a set.
-    EXPECT_EQ(QSet<QString>(actives.begin() + 1, actives.end()), (QSet<QString>{"Fès", "fès"}));
-    EXPECT_TRUE(depot::villes_utilisees(true).contains("Rabat"));
+    EXPECT_EQ(QSet<QString>(actives.begin() + 1, actives.end()), (QSet<QString>{"Fès", "fès"})) << citees(actives);
+    const QStringList toutes = depot::villes_utilisees(true);
+    EXPECT_TRUE(toutes.contains("Rabat")) << citees(toutes);
     // Including archived clients adds Rabat to the three towns above.
-    EXPECT_EQ(depot::villes_utilisees(true).size(), 4);
+    EXPECT_EQ(toutes.size(), 4) << citees(toutes);
 }
 
 }  // namespace
